The script reader's keyword search can start partway through a text and report where it hit, but the tests check neither directly. Add cases for the start position, a start past the last keyword and the reported index, so a slip of one character shows.

The loop over the cases calls `readKeyword` with a text, a keyword and a value pointer, so each of those searches starts at the default position 0 and nothing asks for the hit index. The function also takes `from` and `hitIndex`: it promises the first occurrence at or after `from`, and the index of that occurrence. The `otherFileValues` check with the doubled keyword probably depends on both, but it compares only the resulting list. If it failed, it would not say whether the start or the index was wrong.

I want direct calls on a text with two TC names. In "definetcname First\r\nDefineTCName Second\r\n" the first keyword stands at 0 and the second at 20. A start at 0 must give "First" and index 0. Starts at 1 and at 20 must both give "Second" and index 20. Start 20 pins down that the starting position itself counts, and start 1 that the index refers to the whole text: an index counted from the start would be 19 there. From 21 the last keyword has lost its first letter, so the call must return false and leave `value` at "Second".

I prefer a separate test to extra columns in the case table, because every existing row would then need a start and an index that say nothing new about it. I leave the content of `hitIndex` after a miss unchecked, since only a hit is documented to set it.

The comment about eight characters deserves the same precision. For "defineotherfile defineotherfile X" the present check gives the list "X", "X". A direct search from 8 adds that the hit is at 16 and its value is "X", which is the step the list relies on. The existing expectation stays beside it. Only the tests need to change, because the expected values follow from what the function already promises.

@@ -115,6 +115,25 @@
     }
 }
 
+// The second keyword stands at 20. A search starting right there still hits it, one starting at 21
+// does not, and the index counts from the top of the text wherever the search starts.
+TEST(TcsReader, SearchStartsAtAPositionAndTellsWhereItHit)
+{
+    const QString text = "definetcname First\r\nDefineTCName Second\r\n";
+    QString value;
+    qsizetype hit = -1;
+    EXPECT_TRUE(TcsFile::readKeyword(text, "definetcname", &value, 0, &hit));
+    EXPECT_EQ(value, "First");
+    EXPECT_EQ(hit, 0);
+    for (const int from : {1, 20}) {
+        EXPECT_TRUE(TcsFile::readKeyword(text, "definetcname", &value, from, &hit)) << from;
+        EXPECT_EQ(value, "Second") << from;
+        EXPECT_EQ(hit, 20) << from;
+    }
+    EXPECT_FALSE(TcsFile::readKeyword(text, "definetcname", &value, 21));
+    EXPECT_EQ(value, "Second");
+}
+
 TEST(TcsReader, VersionSelectsATagIgnoringCaseOrNothing)
 {
     ScriptFields f;
@@ -145,6 +164,13 @@
 
     // Each search starts eight characters past the last hit.
     EXPECT_EQ(TcsFile::otherFileValues("defineotherfile defineotherfile X"), QStringList({"X", "X"}));
+    // From 8 the first keyword is cut in two, so the hit is the second one.
+    QString value;
+    qsizetype hit = -1;
+    EXPECT_TRUE(
+        TcsFile::readKeyword("defineotherfile defineotherfile X", "defineotherfile", &value, 8, &hit));
+    EXPECT_EQ(value, "X");
+    EXPECT_EQ(hit, 16);
 }
 
 // The search begins at the top of the text, so the group file keyword inside the TC name is hit
